Creating a partition without a file system is meant to leave no trace of the old one, but on disks with small sectors an old ext2, ext3 or ext4 volume survives it. The create step zeroes one sector, and an ext volume is recognised by its superblock, which lies further in. The new partition can then still be taken for the old ext volume. Creating an unformatted partition should also clear that superblock, whatever the sector size, without writing past the end of the partition. If this write does not succeed, the create should fail with the write error and a log line of its own.

ClearFirstSector is the create step of kUnformattedRow. It builds a zero buffer of one sector, j.g.nBytesPerSector bytes long, and writes it at the partition's start sector. Its own comment gives the purpose: no old boot sector may survive, because otherwise the old file system would show through. That works for FAT, NTFS and exFAT, which are recognised by their boot sector.

It does not work for ext2, ext3 and ext4. These keep their superblock at byte 1024 of the volume, and it is 1024 bytes long, so it fills bytes 1024 to 2047 whatever the sector size is. The boot sector of an ext volume is often all zeros already, so clearing it may change nothing. On a disk with 512-byte sectors the present code clears bytes 0 to 511, and the superblock in sectors 2 and 3 stays intact. With 1024-byte sectors it clears bytes 0 to 1023 and stops just before the superblock. Only with sectors of 2048 or 4096 bytes does the single sector happen to cover it.

So the range to clear has to be defined in bytes and converted to sectors. I take 2048 bytes as the end of the superblock and round up to whole sectors: 4 sectors of 512 bytes, 2 of 1024, and 1 of 2048 or 4096. A fixed count of four sectors would be simpler, but on 4096-byte sectors it would clear 16 KB for no reason. Reading the sectors first and clearing them only when they hold the ext magic number is another option. It adds a read that can fail, and it saves nothing, because a new unformatted partition has no contents worth keeping.

The conversion needs an upper bound. A partition of, say, 3 sectors of 512 bytes is smaller than the 2048 bytes, and the sector behind it may belong to another partition or to a partition table structure. The count is therefore limited to GetTotalSector of the partition, which gives 3 in this example. The first sector is written in any case, as it is now, so a very small partition is treated no worse than before.

I keep the first sector as a write of its own and clear the remaining sectors in a second one. A single larger write would be shorter, but then the message "Failed to clear the first sector in _CreatePart." would also stand for a failure further in. With two writes the first one keeps its position, its count of 1, its error code and its text. The second has its own log line that names the superblock. Both report ExecErr_Write and return 0, so a create whose superblock could not be cleared does not pass as a success. When the count is 1 there is no second write.

Both writes need the same buffer and the same check for a missing disk, so I put them into one small helper that takes an offset from the partition's start and a sector count. A partition without a disk still counts as a failed write, and it fails at the first call. Since the step no longer deals with the first sector alone, its name would be misleading, so I rename it and point pfnCreate of kUnformattedRow to the new name. The function sits beside the rows in the same unnamed namespace, so no other file can refer to it. I also mention this step in the comment at the top, because it is a place where this table writes to a disk itself.

For an example, take an unformatted partition at start sector 2048 on a disk with 512-byte sectors, in a place where an ext4 volume used to begin. Today sector 2048 becomes zero, and the superblock in sectors 2050 and 2051 remains. With the new code sector 2048 is written first, then sectors 2049 to 2051, and the superblock is gone. On a disk with 4096-byte sectors, the same start gives one write of sector 2048 under both versions.

A test should use a disk filled with a nonzero pattern and check which sectors become zero. It should cover 512-byte and 4096-byte sectors, check that the sector right after the cleared range keeps its pattern, and include a partition of 3 sectors whose neighbour must stay untouched. A disk that accepts the first write and refuses the second should make the step return 0 with ExecErr_Write. What still has to be checked is whether an existing test counts the writes of this step, though that is probably not the case.

@@ -3,7 +3,9 @@
  * calling a verb from it. FindFs is the common way in, and most lookups have a fallback for an
  * unknown code or an empty field, often FAT's behaviour. The shared create and format steps run
  * the other way: a row's verb calls them, and they call back its pfnLayDown. The rows are
- * constant, so the lookups share no changing state and need no order of calls.
+ * constant, so the lookups share no changing state and need no order of calls. One verb stands
+ * here itself and writes to the disk: the create step of a partition without a file system, which
+ * clears what an old one left at its start.
  */
 #include "engine/fs/fstable.h"
 
@@ -25,18 +27,43 @@
 
 namespace {
 
-// A new partition that holds no file system: no old boot sector may survive
-// in it. A write that does not happen would leave the old file system
-// showing through.
-int ClearFirstSector(FsFormatJob& j)
+// An old ext2, ext3 or ext4 volume is known by its superblock, which fills the bytes 1024 to 2047
+// of the partition whatever the sector size. Its first sector is often empty anyway.
+constexpr uint32_t kExtSuperblockEnd = 2048;
+
+// The sectors to clear from the partition's start: as many as reach the end of an ext superblock,
+// 4 of 512 bytes or 1 of 4096. A smaller partition limits them to its own size, as the sectors
+// behind it belong to something else.
+int32_t SectorsToClear(IPart* pPart, uint32_t nBytes)
+{
+    const int64_t nWanted = (kExtSuperblockEnd + nBytes - 1) / nBytes;
+    const int64_t nTotal = pPart->GetTotalSector();
+    return static_cast<int32_t>(nTotal < nWanted ? nTotal : nWanted);
+}
+
+// Zeros over nCount sectors, nOffset sectors into the partition. A partition without a disk counts
+// as a failed write.
+bool WriteZeros(FsFormatJob& j, int64_t nOffset, int32_t nCount)
 {
     IDisk* pDisk = j.pPart->GetDisk();
-    std::vector<uint8_t> zero(j.g.nBytesPerSector, 0);
-    // A partition without a disk counts as a failed write. The buffer is one sector of the job's
-    // own sector size, as exactly one sector is written.
-    if (!pDisk || !pDisk->WriteSector(zero.data(), j.pPart->GetStartSector(), 1)) {
+    const std::vector<uint8_t> zero(static_cast<size_t>(nCount) * j.g.nBytesPerSector, 0);
+    return pDisk && pDisk->WriteSector(zero.data(), j.pPart->GetStartSector() + nOffset, nCount);
+}
+
+// A new partition that holds no file system: no old boot sector and no old
+// ext superblock may survive in it. A write that does not happen would leave
+// the old file system showing through.
+int ClearPartitionStart(FsFormatJob& j)
+{
+    if (!WriteZeros(j, 0, 1)) {
         j.progress.SetErrorCode(ExecErr_Write);
         GetObjectLog()->Write("%s: %s", ZX_LOC, "Failed to clear the first sector in _CreatePart.");
+        return 0;
+    }
+    const int32_t nClear = SectorsToClear(j.pPart, j.g.nBytesPerSector);
+    if (nClear > 1 && !WriteZeros(j, 1, nClear - 1)) {
+        j.progress.SetErrorCode(ExecErr_Write);
+        GetObjectLog()->Write("%s: %s", ZX_LOC, "Failed to clear the old superblock in _CreatePart.");
         return 0;
     }
     return 1;
@@ -46,7 +73,7 @@
 const FsRow kUnformattedRow = {
     .nFileSystem = FSys_Unformatted, .nTypeOnGpt = 0x01, .pszNameKey = L"0191", .pszLogName = "Unformatted",
     .pszEventLabel = "unfmt", .nNewType = 0x01, .bBlank = true, .pszListNameKey = L"0413",
-    .pfnCreate = ClearFirstSector, .bSectorCopy = true};
+    .pfnCreate = ClearPartitionStart, .bSectorCopy = true};
 const FsRow kReFsRow = {
     .nFileSystem = FSys_ReFS, .nTypeOnGpt = 0x01, .pszName = L"ReFS", .pszLogName = "ReFS", .pszEventLabel = "refs",
     .bSectorCopy = true};
